The test of the renderer's mapping following the window system's client size checks the scale and the top-left corner of the picture, but not the picture's width and height, so a wrong extent would go unnoticed. It also ends the minimised step as soon as no new mapping is made, and says nothing about the view coming back. Please have it check the whole picture area for each size, include a window taller than it is wide, and cover a minimised view that returns at its old size and at a different one. The existing checks must stay.

The test resizes the view, calls `CPlatformLoop::OnClientSizeChanged()` and compares the renderer with a small table. For each row it checks the window size, both components of `GetScale()`, and `X` and `Y` of `GetActiveRect()`. It never reads the rectangle's `Width` and `Height`, although `GetActiveRect()` describes the part of the window that shows the virtual screen. Half of that result is therefore unchecked.

The row for 1920 by 1080 shows the gap. The present lines expect a scale of 1.40625 and a picture starting at 240, 0. If the rectangle came back with a width of 1920 instead of 1440, every one of those checks would still pass, and yet the picture would reach past the right edge of the window. With the new columns the same row also expects 1440 by 1080, so that mistake fails at once. Pointer positions are mapped back with this rectangle, according to the comment on the renderer's viewport listener, so its extent matters beyond drawing.

The second gap is the minimised step. It sets a client area of 0 by 0 and checks that `remaps()` still equals `expected`, and then the application is shut down. Being minimised is normally a passing state, and what matters to a player is what happens when the view returns. An implementation that ignored the empty size correctly, but then stopped following the window, would satisfy the present lines.

There are two ways for the view to return, and they call for opposite results. If it has the size the mapping was made for, nothing should be made again, because the application's rule compares the platform's client size with the window the renderer maps onto. If it has another size, exactly one new mapping should be made. I cover both, each time starting from an empty client area, because one case alone would let either "always map again" or "never map again" pass.

The table's last row is 1024 by 1024, so this is the size the renderer holds when the view is minimised. I take it from the end of `cases` rather than writing the numbers again, so that appending a row later cannot leave the step comparing with a stale size. I check the mapping both while the view has no size and after it returns. The first check shows that the empty client area has not leaked into the renderer's width, scale or rectangle, which the count of `InitGraphics` calls alone cannot show.

For the different size I use 1280 by 720. The width allows a scale of 1.25 and the height 0.9375, so the smaller one applies and the picture is 960 by 720, starting at 160, 0. Under the present lines this sequence is not exercised at all. Under the new ones `remaps()` has to rise by one and all of these values have to match. I also compare `ModesChanged` with `modes` again at this point, since a return from the minimised state must not count as a change of screen mode either.

I also add a 600 by 800 row to the table. The existing 1024 by 1024 row has bars above and below, but its scale is exactly 1, so an error that mixes up scaled and unscaled heights is hidden there. At 600 by 800 the scale is 0.5859375, the picture is 600 by 450, and the offset is 175 from the top. The row goes before the square one, which keeps its place at the end. All the new expectations are exactly representable as floats, so `EXPECT_FLOAT_EQ` is as suitable here as it is for the existing values.

The same group of comparisons is now needed in four places, so I move it into a function, `ExpectMapping`, that takes the renderer, a row and a short text naming the moment. The row type has to move out of the test body with it, and I call it `MappingCase`. A lambda inside the test would also work, but the body already has `resize` and `remaps`, and a named function keeps the sequence of steps readable. The text goes into `SCOPED_TRACE`, because a failure would otherwise point at a line inside the function without saying which step it belongs to.

I considered checking the result by drawing and reading pixels back instead. That would test the device and the rasteriser along with the mapping, and it would depend on how edges are rounded. The renderer's own answers are what the test already relies on, so extending those is the smaller and more precise choice. I also leave out the mapping without a kept aspect ratio, since the test's comment is about the letterboxed case.

The comment above the test lists when the mapping is not made again, and it needs a sentence about the return from no size. The existing checks all remain: those on size, scale and origin run through the function with the same expected values, and the counts stay where they are. The step after the shutdown still compares against `expected`, which by then includes the one additional mapping for 1280 by 720.

@@ -152,6 +152,27 @@
     EXPECT_EQ(Snapshots(folder).size(), 1u) << "one request, one report";
 }
 
+/// A window size and how a virtual screen of 1024 x 768 is mapped onto it:
+/// the scale, and the place and size of the picture in window pixels.
+struct MappingCase
+{
+    int Width, Height;
+    float Scale, X, Y, PictureWidth, PictureHeight;
+};
+
+void ExpectMapping(const qv::graphics::CRenderer& renderer, const MappingCase& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(renderer.GetWidth(), c.Width);
+    EXPECT_EQ(renderer.GetHeight(), c.Height);
+    EXPECT_FLOAT_EQ(renderer.GetScale().X, c.Scale);
+    EXPECT_FLOAT_EQ(renderer.GetScale().Y, c.Scale);
+    EXPECT_FLOAT_EQ(renderer.GetActiveRect().X, c.X);
+    EXPECT_FLOAT_EQ(renderer.GetActiveRect().Y, c.Y);
+    EXPECT_FLOAT_EQ(renderer.GetActiveRect().Width, c.PictureWidth);
+    EXPECT_FLOAT_EQ(renderer.GetActiveRect().Height, c.PictureHeight);
+}
+
 /// Counts the screen-mode changes it is told of.
 class ModeCountingApp : public CApplication
 {
@@ -165,7 +186,8 @@
 // that size would make it (aspect kept, letterboxed); the mode the game keeps
 // is not changed (OnScreenModeChanged is not told). The mapping is not made
 // again for the size it has, before the first mode, for a view of no size,
-// or after the shutdown.
+// or after the shutdown. A view that comes back from no size keeps its
+// mapping at the size it had, and gets a new one at another size.
 TEST_F(ApplicationGraphics, TheRenderersMappingFollowsAClientSizeTheWindowSystemGave)
 {
     CGlContext gl(1024, 768);
@@ -192,29 +214,20 @@
     ASSERT_EQ(app.GetRenderer().GetWidth(), 1024);
     const int modes = app.ModesChanged;
     int expected = remaps();
-    struct Case
-    {
-        int Width, Height;
-        float Scale, X, Y;
-    };
-    const Case cases[] = {
-        {1920, 1080, 1.40625f, 240.0f, 0.0f},
-        {800, 600, 0.78125f, 0.0f, 0.0f},
-        {1024, 1024, 1.0f, 0.0f, 128.0f},
+    const MappingCase cases[] = {
+        {1920, 1080, 1.40625f, 240.0f, 0.0f, 1440.0f, 1080.0f},
+        {800, 600, 0.78125f, 0.0f, 0.0f, 800.0f, 600.0f},
+        {600, 800, 0.5859375f, 0.0f, 175.0f, 600.0f, 450.0f},
+        {1024, 1024, 1.0f, 0.0f, 128.0f, 1024.0f, 768.0f},
     };
     const qv::graphics::CRenderer& renderer = app.GetRenderer();
-    for (const Case& c : cases)
+    for (const MappingCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
         resize(c.Width, c.Height);
         CPlatformLoop::OnClientSizeChanged();
         EXPECT_EQ(remaps(), ++expected);
-        EXPECT_EQ(renderer.GetWidth(), c.Width);
-        EXPECT_EQ(renderer.GetHeight(), c.Height);
-        EXPECT_FLOAT_EQ(renderer.GetScale().X, c.Scale);
-        EXPECT_FLOAT_EQ(renderer.GetScale().Y, c.Scale);
-        EXPECT_FLOAT_EQ(renderer.GetActiveRect().X, c.X);
-        EXPECT_FLOAT_EQ(renderer.GetActiveRect().Y, c.Y);
+        ExpectMapping(renderer, c, "after the resize");
         CPlatformLoop::OnClientSizeChanged();
         EXPECT_EQ(remaps(), expected) << "the size it has is not mapped again";
     }
@@ -224,6 +237,22 @@
     resize(0, 0); // minimised
     CPlatformLoop::OnClientSizeChanged();
     EXPECT_EQ(remaps(), expected) << "a view of no size";
+    const MappingCase& last = cases[std::size(cases) - 1];
+    ExpectMapping(renderer, last, "minimised");
+    resize(last.Width, last.Height);
+    CPlatformLoop::OnClientSizeChanged();
+    EXPECT_EQ(remaps(), expected) << "back at the size it had";
+    ExpectMapping(renderer, last, "back at the size it had");
+
+    resize(0, 0); // minimised again, and back at another size
+    CPlatformLoop::OnClientSizeChanged();
+    const MappingCase other = {1280, 720, 0.9375f, 160.0f, 0.0f, 960.0f, 720.0f};
+    resize(other.Width, other.Height);
+    CPlatformLoop::OnClientSizeChanged();
+    EXPECT_EQ(remaps(), ++expected) << "back at another size";
+    ExpectMapping(renderer, other, "back at another size");
+    EXPECT_EQ(app.ModesChanged, modes) << "no mode change on the way back";
+
     app.DoShutdown();
     resize(640, 480);
     CPlatformLoop::OnClientSizeChanged();
